When an interstitial fails to load, the error text goes to Firebase exactly as it arrives. Firebase accepts at most 100 characters in a text parameter, so a long error risks being lost from the report that should explain the failure.

Please make a long load error arrive there in a usable form: at most 100 bytes, no broken UTF-8 characters, no room wasted on line breaks and indentation, and a trailing "..." when words had to be dropped. Errors that already fit within 100 bytes must reach Firebase unchanged, and AppsFlyer must keep getting the full text.

InterLoadFail builds one set of facts for each service and passes both to Both. The error goes into each set as std::string(error), so whatever length the ad network produces is what Firebase is handed. Firebase limits a text parameter value to 100 characters, and nothing in this function takes that into account. AdError::message is a plain std::string without a bound, and that is probably where the text comes from. The longest errors, which tend to carry the most detail, are therefore the ones most at risk.

The fix belongs where the Firebase set is built. The two sets already exist because the services want different shapes, so a limit that concerns one service fits that split. Shortening error once at the top of InterLoadFail would be simpler, but it would also take text away from AppsFlyer for no reason. Shortening inside Both would be too broad, because it would have to inspect the variant in every parameter, and the game index and placement names are short anyway. I still have to check that LogFirebase does no shortening of its own; its declared contract mentions none.

I count bytes rather than characters. In UTF-8 a text never has more characters than bytes, so 100 bytes is always within the limit, and std::string::size gives the number directly. The cost is that a text in a non-Latin script is cut earlier than strictly necessary. I accept that for a diagnostic message, since exact counting would need a decoder in a file that only reports events.

A text that fits is returned as it is, including any line breaks, so the reports for short errors do not change. For a longer text I first turn each run of spaces, tabs and line breaks into one space and drop such runs at both ends. SDK messages can be laid out over several indented lines, and that layout would otherwise use up the 100 bytes before the actual cause appears. Only if the folded text is still too long do I cut it, and then I append "..." so that someone reading the report can tell a shortened message from a complete one.

The cut must not split a character. The kept part ends at byte 97 at the latest, which leaves room for the three dots. If the first dropped byte is a UTF-8 continuation byte, the end moves back until it stands at the start of a character. Malformed input consisting only of continuation bytes moves the end to zero and yields just "...", so the loop needs its check against zero. An overlong text made only of whitespace folds to an empty string, which loses nothing of use.

Some values make this concrete. For "No fill." both services get "No fill." now and afterwards. For an error of 250 letters "a", Firebase is handed all 250 today; afterwards it gets 97 letters and "...", exactly 100 bytes, while AppsFlyer still gets 250. For "Load failed:" followed by a line break, 100 spaces and "No fill.", the text is 121 bytes today, and afterwards Firebase gets "Load failed: No fill.", which is 21 bytes and carries no dots because no words were dropped.

Two comments need attention. The one in InterLoadFail says that the error is copied into a string for each set, which no longer describes the Firebase side, so it should say which service gets which text. The description at the top of the file says that the helpers build the same facts for both services, so it should mention this exception. The event names, the errormsg key and the game value in InterLoadFail stay as they are, and the function's signature does not change.

A test should pin down the boundary: 100 bytes pass unchanged, and 101 letters come out as 97 letters plus "...". It should include 96 ASCII letters followed by many two-byte characters, where the cut falls inside a character and the result is 99 bytes. It should also cover the multi-line example, and check in each case that the attribution value equals the input exactly.

@@ -2,7 +2,8 @@
  * Reports ad steps to Firebase and AppsFlyer, adding the current minigame, the placement or an
  * error text where the event needs it. The helpers at the top build the same facts in two shapes,
  * one for each service, and Both sends a matching pair of events. Methods that log by themselves
- * do so because the two services get different events or only one is told. Nothing is stored here:
+ * do so because the two services get different events or only one is told. An error text too long
+ * for Firebase is shortened there, while AppsFlyer still gets all of it. Nothing is stored here:
  * the game index is read afresh from GameManager for each event.
  */
 #include "services/ads/AdsTracking.h"
@@ -11,7 +12,9 @@
 #include "services/analytics/TrackingEvent.h"
 #include "utilities/Data/Consts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 using Parameters = TrackingEvent::Parameters;
@@ -28,6 +31,47 @@
 Values PlacementValues(AdPlacement placement) { return {{Consts::placement, ToString(placement)}}; }
 Values PlacementAndGameValues(AdPlacement placement) {
     return {{Consts::placement, ToString(placement)}, {Consts::game, std::to_string(AdsTracking::CurrentGame())}};
+}
+
+// Firebase accepts at most 100 characters in a text parameter. Bytes are counted here, which are
+// never fewer than the characters.
+constexpr std::size_t kFirebaseTextLimit = 100;
+constexpr std::string_view kCutMark = "...";
+
+// Turns each run of spaces, tabs and line breaks into one space and drops those at the ends.
+std::string FoldSpaces(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) {
+            folded += ' ';
+            gap = false;
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+// A text that fits is returned as it is; a longer one is folded first and cut only if still too long.
+std::string FirebaseText(std::string_view text) {
+    if (text.size() <= kFirebaseTextLimit) {
+        return std::string(text);
+    }
+    std::string fitted = FoldSpaces(text);
+    if (fitted.size() > kFirebaseTextLimit) {
+        std::size_t end = kFirebaseTextLimit - kCutMark.size();
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        fitted.resize(end);
+        fitted += kCutMark;
+    }
+    return fitted;
 }
 
 // The two event names are separate because the services use different prefixes, such as "ads_" and
@@ -93,8 +137,8 @@
 
 void AdsTracking::InterLoadFail(std::string_view error) {
     Parameters parameters = Game();
-    // The error view is copied into a string for each set, since both sets own their text.
-    parameters.emplace_back(Consts::errormsg, std::string(error));
+    // Each set owns its text: Firebase gets one within its limit, attribution the whole error.
+    parameters.emplace_back(Consts::errormsg, FirebaseText(error));
     Values values = GameValues();
     values.emplace(Consts::errormsg, std::string(error));
     Both("ads_inters_load_fail", parameters, "af_inters_load_fail", values);
